On the player's command line, a flight named `--record` after a bare `--` makes usage errors come out under the "record" name with the batch exit status. Such a line should keep the player's name and status, so scripts can trust the status they get.

`ParsePlayerCommandLine` has to know whether it is recording before it builds the `CommandLine`, because the command's name and its usage status are constructor arguments. It finds out by comparing each element of `argv` from index 1 onwards with `--record` and `--record=`. That loop runs to the end of the array, so it gives no meaning to a bare `--`. CLI11 treats `--` as the end of the options: whatever follows is positional, which here means a flight. The scan and the parser can therefore disagree about the same line.

Take `flightreplay-player --bogus -- --record`. Today the scan sets `recording` to true at the last argument, so the complaint about `--bogus` starts with "record:" and ends with `ExitUsage`, which is 64. With the scan stopping at `--`, `recording` is false, the message starts with "player:" and the status is `PlayerUsageStatus`, 255. By contrast, `--record=out.mp4 --bogus -- a.log` has the option before the marker, so it gives "record:" and 64 both before and after the change.

I could read the answer from `options->record` after parsing, but by then the name and status are fixed, and `Parse` has already printed any usage error it found. An early scan is still needed, so I make it follow the parser's rule. I move it into a small static function, where the end condition and the reason for it sit together and the result can be a `const bool`. Both spellings of the option still count.

One case needs checking against `CommandLine::Parse`: a `--` directly after an option that wants a value. It should probably be refused as a missing value, as other option-like values are, but the scan stops there in any case. A test should pin the outcome's status for an unknown option with `--record` after the marker, with `--record` before it, and with no marker at all. The last two must stay at 64.

@@ -95,17 +95,25 @@
     line.SkipExisting(&options->skipExisting, "OUT is newer than every flight");
 }
 
+// Whether --record stands among the options: both "--record OUT" and "--record=OUT" count. After a
+// bare "--" every argument is a flight, even one spelled like the option, so the scan ends there.
+static bool AsksForRecording(int argc, char** argv)
+{
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i)
+        if (strcmp(argv[i], "--record") == 0 || strncmp(argv[i], "--record=", 9) == 0)
+            return true;
+    return false;
+}
+
 CommandLineOutcome ParsePlayerCommandLine(int argc, char** argv, PlayerOptions* player, RecordOptions* options)
 {
     *player = PlayerOptions();
     *options = RecordOptions();
     // A recording is a batch job, with the batch commands' status for a usage error; the
     // window's run keeps the replay's.
-    bool recording = false;
     // Scanned before the CommandLine is built, because its name and usage status are fixed at
-    // construction; both "--record OUT" and "--record=OUT" count.
-    for (int i = 1; i < argc; ++i)
-        recording = recording || strcmp(argv[i], "--record") == 0 || strncmp(argv[i], "--record=", 9) == 0;
+    // construction.
+    const bool recording = AsksForRecording(argc, argv);
     const char* program = argc > 0 && argv[0] ? argv[0] : "flightreplay-player";
     CommandLine line(recording ? "record" : "player", program,
                      "The replay with a transport (pause, speed, seek, stepping) and a heads-up display; with --record it renders the flight to a video instead of opening a window.",
